Undo steps for property edits are far too heavy. Moving one picture control by a few pixels keeps two full copies of everything that control holds, including its bitmap, and a caption change on a window with a wallpaper does the same. A long session of small edits therefore fills memory with identical pictures.

A property step should cost about as much as what it changed. Undo, redo and the joining of successive steps should otherwise work as before, except that undoing or redoing a property step should leave values that the step did not change as they are.

A property edit currently ends up in DesignCommand as two vectors, before_ and after_, whose elements are ComponentState. A ComponentState holds the component's path, its name and every property value, so both vectors carry the whole component for each step. For most controls that is a few dozen small values, but for some it includes a bitmap property, and PropertyValue stores those bytes in an ordinary std::string that is copied in full.

Take an image control whose Picture.Data holds an 800 by 600 bitmap with 24 bits per pixel, which is about 1.4 MB. An edit changes Left from 40 to 48. EndEdit captures the state afterwards into after_ and moves edit->before into before_, so this step keeps the same picture twice, about 2.9 MB, to remember two integers. Ten such steps that do not merge hold about 29 MB.

The window has the same problem through Wallpaper.Data, and the property panel edits the window's own properties too. A new caption there stores the wallpaper on both sides of the step. The cost has nothing to do with the edit itself, only with what else the component happens to hold.

EndEdit already has both states in hand at the moment it builds the command, and it compares them to decide whether anything changed. That is the right place to reduce them. Instead of keeping the states, I compare them value by value and keep the pairs that differ, each with its index in ComponentState::values. With the image above, the step becomes one ValueChange holding 40 and 48, and the picture is not stored at all.

Sharing the large strings between states is the other obvious idea, but PropertyValue is a core type with a plain std::string, and changing it would reach well beyond the undo history. Compressing the states would still cost time and memory in proportion to the picture on every step. Storing differences needs nothing from the core beyond the calls this code makes already: AtPath, CaptureState and RestoreState.

RestoreState expects a complete state, so Apply can no longer hand it a stored one. It now looks up the component at the stored path, captures its present state, writes one side of the change into that state and restores the result. This does copy the picture for a moment during undo, but the copy is gone when the loop moves on. What matters is what the history keeps for the whole session.

This has one consequence that a caller can notice. Suppose a step changes the window's caption from "Menu" to "Main", and afterwards Shaped goes from False to True directly, without an edit around it. Today undo writes the complete old state, so the caption returns to "Menu" and Shaped silently falls back to False. With the differences, the caption returns to "Menu" and Shaped stays True. I consider that the better result, because the step never touched Shaped. When all changes go through edits, the two ways give the same values.

The name is kept as nameBefore and nameAfter for each component whether or not it changed. Names are short, and always writing the name keeps renaming on the same path as before. Differs reports a change when the names are unequal or at least one value pair exists, which matches what the comparison of whole states says today for two states with the same path and the same number of values.

Merging needs the most care. Today mergeWith simply replaces after_ with the later command's after_, which works because both are complete. With differences, the later step may have changed a property that the earlier one did not. Append therefore combines them: a value only in the later step is added with both of its sides, and a value in both keeps the earlier before and takes the later after. Left going from 40 to 48 and then from 48 to 56 becomes one pair of 40 and 56, so undo goes straight back to 40.

A merged value can also return to where it started, for example Left from 40 to 48 and back to 40. The pair then says nothing, and Append erases it. The command itself stays on the stack, as it does today when its two sides become equal. Removing such a step would change how many undo steps the user sees, which is a separate question.

Merging is still refused unless both commands touched the same components in the same order. For that reason a component the edit left unchanged still gets an entry, only without values. All entries are checked before the first Append, since a refusal halfway through would leave the earlier command partly altered. I also compare valueCount there, because an index is only meaningful within a state of the same length.

The same count protects undo and redo. RestoreState already refuses a state that does not have the size of the component's class, and WriteTo now makes that check before it uses any index. In EndEdit a component of another size at the old path counts as unchanged, just like a path that leads nowhere. This should only arise when a caller restructures the design in an edit it does not call structural, and today the step from such an edit cannot put that component back anyway.

Structural edits keep their two form texts. They may add, remove or move components, so there is no fixed list of values to compare, and the text is what ReadMenuForm needs to rebuild the design. The document_ flag still separates the two kinds in mergeWith, Apply and EndEdit, so their branches are not affected.

A test should edit Left of a control with a picture and check that undo and redo restore Left while GetPicture returns the same bytes throughout. Another should merge two steps with the same key that change different properties, say Left and then Top, and expect one undo to restore both. A third should change a value outside any edit after a step and check that undo leaves it alone. Renaming a component through an edit is also worth covering, since the name travels apart from the values.

@@ -2,7 +2,7 @@
  * Holds the menu design being edited and turns edits into undo steps. BeginEdit captures the state
  * before a change, the caller changes Document_, and EndEdit pushes a DesignCommand if something
  * differs; pairs may nest, and only the outermost one counts. Undo and redo go through
- * DesignCommand::Apply, which writes the stored states or form text back and lets Restore find the
+ * DesignCommand::Apply, which writes the changed values or form text back and lets Restore find the
  * selection again. Selection_ and LastControl point into Document_, so they are dropped before
  * what they point to is replaced or removed, while the history keeps paths.
  */
@@ -36,6 +36,71 @@
 } // namespace
 
 // ============================================================ the commands
+
+namespace {
+
+// One property value that an edit changed; index is its place in ComponentState::values.
+struct ValueChange {
+    size_t index = 0;
+    PropertyValue before;
+    PropertyValue after;
+};
+
+// What a property edit did to one component it touched.
+struct ComponentChange {
+    std::vector<int> path;
+    std::string nameBefore, nameAfter;
+    // The length of the whole state, without which the indices mean nothing.
+    size_t valueCount = 0;
+    std::vector<ValueChange> values;
+
+    // Both states must have the same number of values. They are used up, so that a large value
+    // which did change is moved and not copied.
+    static ComponentChange Between(ComponentState&& before, ComponentState&& after)
+    {
+        ComponentChange change;
+        change.path = std::move(before.path);
+        change.nameBefore = std::move(before.name);
+        change.nameAfter = std::move(after.name);
+        change.valueCount = before.values.size();
+        for (size_t i = 0; i < before.values.size(); ++i)
+            if (!(before.values[i] == after.values[i]))
+                change.values.push_back({i, std::move(before.values[i]), std::move(after.values[i])});
+        return change;
+    }
+
+    bool Differs() const { return nameBefore != nameAfter || !values.empty(); }
+
+    // Joins a later change of the same component to this one.
+    void Append(const ComponentChange& later)
+    {
+        nameAfter = later.nameAfter;
+        for (const ValueChange& next : later.values) {
+            size_t i = 0;
+            while (i < values.size() && values[i].index != next.index)
+                ++i;
+            if (i == values.size())
+                values.push_back(next);
+            else if (values[i].before == next.after)
+                values.erase(values.begin() + std::ptrdiff_t(i)); // back where it started
+            else
+                values[i].after = next.after;
+        }
+    }
+
+    // Writes one side into a state of the component; false when the state is of another length.
+    bool WriteTo(ComponentState& state, bool forward) const
+    {
+        if (state.values.size() != valueCount)
+            return false;
+        state.name = forward ? nameAfter : nameBefore;
+        for (const ValueChange& value : values)
+            state.values[value.index] = forward ? value.after : value.before;
+        return true;
+    }
+};
+
+} // namespace
 
 struct DesignDocument::PendingEdit {
     QString text;
@@ -48,9 +113,10 @@
     QList<std::vector<int>> selection;
 };
 
-// One change of the design. Property edits keep the states of the
-// components they touched; structural edits keep the whole design as the
-// menu form text, which reads back to the same document byte for byte.
+// One change of the design. Property edits keep only the values that differ,
+// as a whole state may hold a large bitmap; structural edits keep the whole
+// design as the menu form text, which reads back to the same document byte
+// for byte.
 class DesignCommand : public QUndoCommand {
 public:
     DesignCommand(DesignDocument& design, const QString& text, QString mergeKey)
@@ -68,14 +134,17 @@
         if (o->key_ != key_ || o->document_ != document_)
             return false;
         if (!document_) {
-            if (o->after_.size() != after_.size())
+            // Everything is compared before the first Append, so a refusal leaves this command
+            // as it was.
+            if (o->changes_.size() != changes_.size())
                 return false;
-            for (size_t i = 0; i < after_.size(); ++i)
-                if (o->after_[i].path != after_[i].path)
+            for (size_t i = 0; i < changes_.size(); ++i)
+                if (o->changes_[i].path != changes_[i].path ||
+                    o->changes_[i].valueCount != changes_[i].valueCount)
                     return false;
-            // Only the after side is taken over. Moves from 10 to 11 and from 11 to 12 become one
-            // step that undoes from 12 to 10.
-            after_ = o->after_;
+            // Moves from 10 to 11 and from 11 to 12 become one step that undoes from 12 to 10.
+            for (size_t i = 0; i < changes_.size(); ++i)
+                changes_[i].Append(o->changes_[i]);
         } else {
             afterText_ = o->afterText_;
         }
@@ -97,7 +166,7 @@
 
     bool document_ = false;
     std::string beforeText_, afterText_;
-    std::vector<ComponentState> before_, after_;
+    std::vector<ComponentChange> changes_;
     QList<std::vector<int>> selectionBefore_, selectionAfter_;
 
 private:
@@ -116,9 +185,16 @@
             CustomError error;
             ReadMenuForm(doc, forward ? afterText_ : beforeText_, error);
         } else {
-            for (const ComponentState& state : forward ? after_ : before_)
-                if (FormComponent* c = doc.RestoreState(state))
+            for (const ComponentChange& change : changes_) {
+                FormComponent* c = doc.AtPath(change.path);
+                if (!c)
+                    continue;
+                // RestoreState wants a whole state; what the edit left alone comes from the
+                // component as it is now.
+                ComponentState state = doc.CaptureState(*c);
+                if (change.WriteTo(state, forward) && doc.RestoreState(state))
                     touched << c;
+            }
         }
         design_->Restoring_ = false;
         // Runs after Restoring_ is off, because it sends signals whose receivers may begin edits
@@ -360,19 +436,21 @@
         command->beforeText_ = std::move(edit->beforeText);
     } else {
         bool changed = false;
-        for (const ComponentState& before : edit->before) {
+        for (ComponentState& before : edit->before) {
             FormComponent* c = Document_.AtPath(before.path);
-            // If the path leads nowhere any more, the old state stands in for the new one, so the
-            // component counts as unchanged. The entry still goes in, which keeps before_ and
-            // after_ the same length.
-            command->after_.push_back(c ? Document_.CaptureState(*c) : before);
-            changed = changed || !(command->after_.back() == before);
+            ComponentState after = c ? Document_.CaptureState(*c) : before;
+            // If the path leads nowhere any more, or to a component of another class's size, the
+            // old state stands in for the new one, so the component counts as unchanged. The entry
+            // still goes in, because mergeWith compares all the components touched.
+            if (after.values.size() != before.values.size())
+                after = before;
+            command->changes_.push_back(ComponentChange::Between(std::move(before), std::move(after)));
+            changed = changed || command->changes_.back().Differs();
             if (c)
                 touched << c;
         }
         if (!changed)
             return;
-        command->before_ = std::move(edit->before);
     }
     command->selectionBefore_ = edit->selection;
     for (FormComponent* c : Selection_)
